The simulated rewarded video leaves no trace of what it did. When a reward does not arrive, or no video appears, a developer cannot tell from the program's output whether the overlay had an SDK, whether a close press was accepted, or how far the video had got. Please have the overlay report an unbound SDK, a ready-made panel whose depth is too low, the start and end of each stay on screen, the close button being offered, and the outcome of each close press. Routine frames should stay quiet, and what the player sees must not change.

The overlay sits between the SDK and the player, and at present it says nothing about either. The comment at the top of the file describes the arrangement well: the SDK holds the truth, the close button only asks it to close, and the screen goes away when a later Refresh finds nothing showing. That indirection makes a silent overlay hard to diagnose, because cause and effect fall in different frames.

Three places lose information outright. Update returns at once when sdk_ is null, so a forgotten Bind looks exactly like a quiet period without videos. The close lambda calls sdk_->Close() and discards its result, although SimulatedAdsSdk documents that result as false while the button is not offered. Awake accepts any Panel already on the object and never looks at its depth, although kOverlayDepth is 3000 precisely so that the video lies over every screen and dialog.

The fourth gap is the stay on screen itself. Refresh computes played and closable every frame and uses them only for drawing. Once the video is gone, nobody can say how many frames were drawn, how far the progress bar had got, or whether the player cut the video short. Those are the facts that matter when a reward is missing.

The main constraint is where to keep state. A once-only warning and a summary at the end both need something remembered between frames, and I do not want to change the overlay's class declaration for the sake of diagnostics. A function-local static would work for the warning, but two overlays would share it, and it cannot carry a per-video account sensibly.

So I put the state into a small Behaviour of its own, PlaybackLog, private to this source file and added to the screen object in Build. This is the same way the file already attaches ClickAction and other behaviours to objects it builds in code. It also brings a real benefit: the component receives OnEnable and OnDisable together with the screen. The closing summary therefore comes when Refresh hides the screen, and also when the overlay's object is switched off or destroyed while a video plays.

I considered deriving the summary from the widgets instead, for example by reading the last fillAmount of the progress bar when the screen is hidden. That saves a class, but it ties the report to how the bar is drawn, and it misses the case where the whole overlay goes away. Plain fields in the component are easier to trust.

For output I use std::clog through one helper, Report, which builds the line in an ostringstream and hands it over in one piece with a fixed prefix. The program probably has a log of its own, but this file has no connection to it, and the standard stream needs nothing new from elsewhere. If the lines should go to another destination later, Report is the only function to change.

The volume has to stay low, since Update runs every frame. Frame is called once for each drawn frame, but it writes only on the first frame of a stay and when the close button changes from not offered to offered. Unbound sets a flag and writes once per overlay. Bind may legitimately come some frames after Awake, so the message says that no video shows until Bind is called, which is true in both the harmless and the broken case.

Take a video of five seconds that may be closed after two, with frames of one second each, and assume the SDK reports the ending on the fifth tick. Today those frames write nothing. With the change, the first drawn frame gives "showing 1: on screen with 4.00 s left", and the second should give "close button offered after 2.00 s". When the screen goes, the summary reads "off screen; 4 frames over 4.00 s, last drawn at 80.00% played, longest frame 1000.00 ms, not closed by the player". It says 80 and not 100 because the frame that ends the video is never drawn, so I word it as the last drawn state.

The panel check is the other concrete example. With a panel of depth 10 already on the object, the present line in Awake keeps it and continues silently. The new code keeps it just the same, depth included, and reports that 10 is below 3000 and that other screens may cover the video. A panel at 3000 or above produces no line, and an object without a panel still gets one at kOverlayDepth. I do not correct the depth, because a lower value may be a deliberate choice.

Close presses need some care with double clicks. The first accepted press ends the video in the SDK, yet the screen stays until a later Refresh, so a second press can arrive in between and be refused. Each press gets its own line with its outcome. The closed_ flag only ever goes from false to true within a stay, so a refused second press does not turn the summary back into "not closed by the player". The SDK still receives exactly one Close call per click when it is bound, and none when it is not.

One more edge is a screen that is enabled and disabled again before any frame is drawn, which can happen if the overlay's parent is toggled. Since showing_ advances on the first drawn frame and OnDisable returns early when frames_ is zero, such a stay yields neither a start nor an end. Start and end lines therefore always come in pairs. If a second video begins before any Refresh has seen the first one gone, the screen never goes dark and the log counts one stay, which matches what the player saw.

The cost is small. Each drawn frame adds one component lookup on the screen object, where PlaybackLog is the first component that Build adds, plus a few additions and comparisons. The strings are built only when something is actually reported. The arguments passed to Frame are values that Refresh has already computed, apart from one further call to the const SecondsLeft.

Tests that use showing() should behave as before, since the widgets and the calls that advance the SDK stay the same. New tests could redirect the buffer of std::clog and pin down four things: several unbound updates give a single line, a low panel gives a warning with its depth unchanged, a video watched to the end gives one start and one end marked as not closed, and an accepted close press leads to an end marked as closed by the player. Destroying the overlay in the middle of a video is worth a case too, because that is the reason for placing the component on the screen.

@@ -2,7 +2,8 @@
  * Builds the screen of a simulated rewarded video in code and keeps it in step with the SDK. Awake
  * builds the widgets once, hidden; from then on each Update ticks the bound SDK and Refresh copies
  * its state into them. The SDK holds the truth: the close button only asks it to close, and the
- * screen goes away when a later Refresh finds that nothing is showing.
+ * screen goes away when a later Refresh finds that nothing is showing. What happens on the way is
+ * reported on the standard log, a line for each event and none for a routine frame.
  */
 #include "platform/ui/ads/RewardVideoOverlay.hpp"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/widgets/Panel.hpp"
 #include "platform/ui/widgets/Sprite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace rt::ui {
@@ -24,6 +29,84 @@
 namespace {
 
 constexpr int kOverlayDepth = 3000;  // over every screen and dialog
+
+// Writes one line to the standard log, handed over in one piece.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[RewardVideoOverlay] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Keeps account of each stay of the screen and reports it. It sits on the screen object itself, so
+// the last line comes however the screen goes: hidden by Refresh, or switched off or destroyed
+// with the overlay while a video plays.
+class PlaybackLog final : public Behaviour {
+public:
+    // There is no SDK to tick. Said once, however many frames pass without one.
+    void Unbound() {
+        if (unboundSaid_) return;
+        unboundSaid_ = true;
+        Report("no SDK is bound; no video shows until Bind is called");
+    }
+
+    // One frame of the video is drawn, with the state the SDK gave for it.
+    void Frame(float seconds, double left, float played, bool closable) {
+        if (frames_++ == 0) {
+            ++showing_;
+            Say("on screen with ", left, " s left");
+        }
+        shown_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        played_ = played;
+        if (closable && !closable_) Say("close button offered after ", shown_, " s");
+        closable_ = closable;
+    }
+
+    // A second press before the screen goes is refused; the stay still counts as closed.
+    void ClosePressed(bool accepted) {
+        closed_ = closed_ || accepted;
+        Say("close pressed, ", accepted ? "accepted" : "refused", " by the SDK");
+    }
+
+protected:
+    void OnEnable() override {
+        frames_ = 0;
+        shown_ = 0.0f;
+        longest_ = 0.0f;
+        played_ = 0.0f;
+        closable_ = false;
+        closed_ = false;
+    }
+
+    // Silent for a stay without a drawn frame, whose start was not reported either.
+    void OnDisable() override {
+        if (frames_ == 0) return;
+        Say("off screen; ", frames_, " frames over ", shown_, " s, last drawn at ", 100.0f * played_,
+            "% played, longest frame ", 1000.0f * longest_, " ms, ",
+            closed_ ? "closed by the player" : "not closed by the player");
+    }
+
+private:
+    template <class... Parts>
+    void Say(const Parts&... parts) const {
+        Report("showing ", showing_, ": ", parts...);
+    }
+
+    int showing_ = 0;  // stays on screen so far, to tell their lines apart
+    int frames_ = 0;
+    float shown_ = 0.0f;    // frame time of the drawn frames, in seconds
+    float longest_ = 0.0f;  // the longest of those frames, in seconds
+    float played_ = 0.0f;   // the progress last drawn, 0 to 1
+    bool closable_ = false;
+    bool closed_ = false;
+    bool unboundSaid_ = false;
+};
+
+// Build puts the log on the screen before anything asks for it.
+PlaybackLog& LogOf(const GameObject& screen) { return *screen.GetComponent<PlaybackLog>(); }
 
 Sprite* AddSprite(GameObject& go, int w, int h, const char* name, Color color, int depth) {
     auto* s = go.AddComponent<Sprite>();
@@ -51,7 +134,13 @@
 // A panel already on the object is kept with its own depth; kOverlayDepth applies only to one
 // added here.
 void RewardVideoOverlay::Awake() {
-    if (!GetComponent<Panel>()) gameObject()->AddComponent<Panel>()->depth = kOverlayDepth;
+    if (const Panel* panel = GetComponent<Panel>()) {
+        if (panel->depth < kOverlayDepth)
+            Report("the panel on \"", name(), "\" has depth ", panel->depth, ", below ", kOverlayDepth,
+                   ", so other screens may cover the video");
+    } else {
+        gameObject()->AddComponent<Panel>()->depth = kOverlayDepth;
+    }
     Build();
 }
 
@@ -69,6 +158,8 @@
     // Only this child is switched on and off. The overlay's own object is left alone, so Update
     // can go on ticking the SDK while no video shows.
     screen->SetActive(false);
+    // Wakes and sleeps with the screen, which is how it knows where a stay begins and ends.
+    screen->AddComponent<PlaybackLog>();
     // The video takes every press, so nothing under it plays along.
     AddSprite(*screen, 1280, 720, "gradient", {0.08f, 0.1f, 0.22f, 1.0f}, 0)->hitTarget = true;
     AddSprite(*AddChild(*screen, "Glow", 0, 40), 520, 520, "glow", {0.35f, 0.45f, 0.9f, 0.35f}, 1);
@@ -103,7 +194,9 @@
     // The lambda holds this overlay, whose child the button is, and reads sdk_ at the click, so
     // Bind may come after Build.
     close->AddComponent<ClickAction>([this] {
-        if (sdk_) sdk_->Close();
+        if (!sdk_) return;
+        const bool accepted = sdk_->Close();
+        LogOf(*screen_).ClosePressed(accepted);
     });
     // Stays hidden until Refresh hears from CanClose that the video may be closed.
     close->SetActive(false);
@@ -117,7 +210,10 @@
 
 void RewardVideoOverlay::Update() {
     // Nothing ticks or shows until Bind has been called.
-    if (!sdk_) return;
+    if (!sdk_) {
+        LogOf(*screen_).Unbound();
+        return;
+    }
     const float seconds = Time::unscaledDeltaTime();
     // The tick comes first, so Refresh shows the state this frame's time led to, including a video
     // that has just ended.
@@ -141,6 +237,7 @@
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
     countdown_->text = std::to_string(static_cast<int>(std::ceil(sdk_->SecondsLeft())));
     const auto played = static_cast<float>(sdk_->Progress());
+    LogOf(*screen_).Frame(seconds, sdk_->SecondsLeft(), played, closable);
     // Ring and bar are complements: at a progress of 0.25 the ring is three quarters full and the
     // bar one quarter.
     countdownRing_->fillAmount = 1.0f - played;
